A vehicle's smoke puffs stay where they were emitted while the vehicle drives on, but the whole batch is always drawn with the system's fixed radius about its current position. Once the vehicle has moved some metres, older puffs lie outside the radius the renderer is given, so a visible trail can probably vanish as soon as the vehicle itself leaves the view. The radius given to the renderer should cover the live particles wherever they are, with some room for the sprites themselves. Systems whose particles stay close to their position should keep today's radius.

`particle_base_e::draw` submits all live records with one `gfx_sprite` call. It passes the address of `placement.current_position` and the value of `batch_radius()`. The constructor sets that value to `particle_batch_radius`, which is 255 centimetres, and `draw` passes it on without looking at the records. The comment in `draw` says that the smoke's records already start from `current_position`, and an identity transform is loaded so that nothing is added to them. The records therefore hold world positions.

That causes trouble as soon as the emitter moves. `car_smoke_e::set_position` writes `placement.position` and `placement.current_position` and leaves the records alone, which is right for smoke, because a puff should hang where it was released. The consequence is that the reference point travels with the vehicle while the older puffs stay behind. The pair given to the renderer then describes a small sphere around the vehicle and not the smoke that is being drawn.

I infer from the name, and from its being passed together with a position, that the renderer uses the radius as the extent of the batch, most likely for visibility. I should confirm that against the engine interface. If it holds, the symptom is a trail that disappears in one piece when the vehicle leaves the view, even though puffs behind it are still in front of the camera.

The remedy is to measure the live records when they are drawn. For each record I take the squared distance from `current_position`, keep the largest, take one square root at the end and add some room for the sprite. The result is the larger of that sum and `batch_radius()`. The room is needed because a record's position describes a point while the drawn sprite has an extent. I use a fixed 100 centimetres, because how the record's size and the two scales turn into centimetres is the renderer's business, and I do not want to guess a formula here.

Take a puff at (0, 0, 0) and a vehicle that has reached (3000, 0, 0). Today the call gets 255, so the sphere ends 2745 centimetres short of the puff. With the measurement the farthest distance is 3000 and the call gets 3100. Now take a parked vehicle whose farthest puff is 60 centimetres away. The measured value is 160, which is below 255, so the call still gets 255. The radius starts to grow only when a particle is more than 155 centimetres from the reference point.

I considered moving the centre to the middle of the particles, which would give a tighter sphere for a long trail. However, the renderer may use that position for more than visibility, for example to order transparent batches, and then the drawing order of the smoke would change as well. Keeping `current_position` as the reference point changes one argument of the call and leaves the rest as it is. The price is a sphere that also covers empty space on the far side of the vehicle, which at worst means that a batch is submitted when it did not need to be.

Tracking the distance in the smoke's handler is the other obvious option, since the handler updates the particles anyway. I prefer `draw`, because the vehicle can call `set_position` after the handler has run, and the measurement would then belong to an older reference point. Measuring in the base class also serves any other system built on the pool. The cost is one pass over the packed live records per draw, which is small for pools of this kind.

The measured value must not be stored back into `batch_radius()`. If it were, a single far puff would widen the batch for the rest of the system's life, because the stored value acts as the minimum. With a local value the radius returns to the minimum once the far particles have been freed. A distance that is not a number is also harmless: `std::max` keeps its first argument when the comparison is false, so such a record does not affect the result.

Frozen smoke deserves attention. The handler's comment says that puffs still alive when the smoke goes idle stay in the pool and continue after the next switch-on. By then the vehicle may be far away, so the radius can become very large until those puffs have faded. I accept that, because the puffs really are drawn at their old place and the batch has to cover them. The comment there should say so, and the one in `set_position` should explain why a trail arises at all.

A test should place one live particle, draw, and check the radius that reaches the renderer in three situations: close by, where it must be 255; far away, where it must be the distance plus 100; and after the far particle has been freed while a near one remains, where it must be 255 again. The position argument and the record count should be checked too, since neither is meant to change.

@@ -19,10 +19,14 @@
 // list, with the sprite records of live particles packed at the front of an array. Level 0 of init
 // builds the pool and takes the shader. Each running frame, the smoke's handler turns elapsed time
 // into puffs, then moves, fades and frees the live ones, and draw hands the packed records to the
-// renderer in one call. Without a pool nothing can be allocated, so the handler and draw find
-// nothing to do.
+// renderer in one call, with a radius about current_position that takes in the farthest of them.
+// Without a pool nothing can be allocated, so the handler and draw find nothing to do.
 constexpr uint32_t particle_entity_flag = 0x400000;
+// The least radius a batch is drawn with, in centimetres.
 constexpr float particle_batch_radius = 255.0f;
+// Centimetres added beyond the farthest record, whose position says nothing about how far the
+// sprite itself extends.
+constexpr float particle_sprite_room = 100.0f;
 constexpr const char* particle_fallback_shader = "specials/notfound.shd";
 
 // Each record points at the one before it, so a walk from evalue_table passes y_scale, x_scale and
@@ -48,6 +52,19 @@
     evd<&car_smoke_e::initial_energy>("initial_energy", &initial_color_def);
 const evalue_def_t random_def = evd<&car_smoke_e::random>("random", &initial_energy_def);
 
+// The radius about `origin` that covers `count` sprites and the room around them, but no less than
+// `least`. With a least radius of 255, a farthest sprite 60 away leaves it at 255, and one 3000
+// away gives 3100.
+float batch_reach(const vec_t& origin, const gfx_sprite_t* sprites, int32_t count, float least) {
+  float farthest_sq = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    // std::max keeps its first argument when the comparison is false, so a position that is not a
+    // number does not spoil the result.
+    farthest_sq = std::max(farthest_sq, vec_dist_sq(sprites[i].position, origin));
+  }
+  return std::max(least, std::sqrt(farthest_sq) + particle_sprite_room);
+}
+
 // White with the alpha of `alpha` rounded and limited to 0..255.
 uint32_t white_with_alpha(float alpha) {
   long a = std::lround(alpha);
@@ -71,6 +88,7 @@
 // --- particle_base_e ---------------------------------------------------------------------------
 
 particle_base_e::particle_base_e() {
+  // A minimum: draw passes a larger radius while particles lie farther out.
   batch_radius() = particle_batch_radius;
   flags |= particle_entity_flag;
 }
@@ -182,11 +200,16 @@
 
 void particle_base_e::draw() {
   if (!shader || live_count <= 0) return;
+  // Measured for each draw, because current_position can move between two draws while the records
+  // stay behind. The result is not stored in batch_radius(): that is the minimum, and a single far
+  // particle would otherwise widen every later batch.
+  const float radius =
+      batch_reach(placement.current_position, records, live_count, batch_radius());
   eng::gfx_push();
   // The smoke's records already start from current_position, so a transform left by an earlier
   // draw must not be added to them.
   eng::gfx_identity();
-  eng::gfx_sprite(shader, &placement.current_position, batch_radius(), live_count, records, x_scale,
+  eng::gfx_sprite(shader, &placement.current_position, radius, live_count, records, x_scale,
                   y_scale, 0, -1.0f);
   eng::gfx_pop();
 }
@@ -221,6 +244,8 @@
 }
 
 void car_smoke_e::set_position(const vec_t& position) {
+  // Puffs already in the air keep their place, so a moving vehicle leaves a trail behind this
+  // position; draw widens the batch radius to cover it.
   placement.position = position;
   placement.current_position = position;
 }
@@ -231,7 +256,9 @@
 
 void car_smoke_e::handler() {
   // Puffs still alive at this point stay frozen in the pool and go on from there after the next
-  // switch-on. The timer's initial 10 seconds keep a smoke that was never switched on idle.
+  // switch-on. The vehicle may be far away by then, and the batch radius reaches back to them
+  // until they have faded. The timer's initial 10 seconds keep a smoke that was never switched on
+  // idle.
   if (!active && inactive_timer > freeze_after) return;
   const float dt = process ? static_cast<float>(process->frame_time) : 0.0f;
   inactive_timer += dt;
